`Run` keeps the handling of state.jsonl in loose local variables spread over the whole function: the path, whether the file is wanted, the last scene seen, the first turn whose line was not taken, and whether a stop signal caused that. The turn loop and the closing report both depend on them, so the file's rules are hard to follow or change safely. Please gather this handling in one place, so that `Run` reads as the course of a run. Which turns get a line, every message and the order of the reported problems must stay as they are.

`Run` does several jobs, and the one that is spread most widely is state.jsonl. At the top it declares `stateFile`, `statePath` and `writesStates`. After the folder check it opens the file and handles two ways of failing. Just before the turn loop it declares `states`, `lastScene`, `unwrittenFrom` and `unwrittenStopped`. Inside the loop it decides whether the turn needs a line and writes it, and after the loop it closes the file and picks between two messages.

None of these pieces is wrong, but each is readable only together with the others. `unwrittenFrom` is both a turn number for a message and the flag that stops later writes, and its meaning stands in a comment far from the place that reports it. `unwrittenStopped` matters only to the report after the loop, although it is set in the middle of a turn. Anyone who changes one rule has to find every place that shares the variable.

I want one object that owns the file, its path, the turns asked for and the bookkeeping. I call it `StateLog` and put it in the anonymous namespace, because nothing outside needs the name. `StateFile` already exists and knows how to open, write and close; what is missing is the layer that knows which turns of this run want a line and what the report says when one is lost.

Extending `StateFile` itself would be the wrong place. Its job is the file, one line at a time, and its interface speaks in `FileStep` and an errno value. Options, scene numbers and report texts belong to the run. Free helper functions would not help much either, since they would have to pass the same loose variables around by reference, and the coupling would remain under another name.

The object keeps a reference to `options`, which outlives it because `Run` receives it by const reference and the object is a local of `Run`. It builds the path and the set of turns when it is constructed. That construction does not touch the disk, so the place at the top where `stateFile` and `statePath` are declared today suits it. `Wanted` answers what `writesStates` answers now: some turn is listed, or a line is asked for on each scene change.

Opening has to stay a separate call instead of moving into the constructor. The output folder is made first, and it is made for screenshots as well, so the file cannot be opened until that block has passed. Opening can also fail with a message in `error`, which a constructor cannot return. `Run` therefore calls `Open` only when `Wanted` is true and returns false when it fails, exactly where it does so now. The stopped case still sets `report.stopSignal` before the message is built, since the message takes the signal's name from it.

The scene comparison has one trap. Today `lastScene` takes its value from `SceneNumber` after the first `capLives()` call, right before the loop, not at the top of `Run`. If the object read the scene in its constructor, it would hold a number from before the program's start-up, and turn 1 could look like a scene change. I therefore give it an explicit `StartFrom`, called at the point where `lastScene` is initialised now.

The second trap is that `lastScene` is updated on every turn, not only on turns that get a line. `TakeTurn` has to be called each turn without a condition and has to update the scene before any early return. Suppose the scene is 1 before the loop, becomes 2 during turn 4 and stays there. With lines on scene changes, the present code writes a line for turn 4 and none for turn 5. `TakeTurn` gives the same, because it stores 2 on turn 4 and finds no difference on turn 5.

For a failed write, take state turns 3, 5 and 8 and a disk that fills up during turn 5. Today the line of turn 3 is written, turn 5 sets `unwrittenFrom` to 5, and turn 8 is skipped because `unwrittenFrom` is no longer 0. The report then holds one problem, "cannot write", the quoted path, "from turn 5 on" and the system's words for the error. With `StateLog` the early return in `TakeTurn` makes the same skip, and `CloseAndReport` builds the same text from the same values.

If the write at turn 5 instead ends because a stop signal cut short the wait for a reader, the step is `FileStep::stopped`. Now as after the change, the report says that the run was stopped by that signal while waiting for the reader to take the state line of turn 5. This case is checked before the general one, and that order must survive, because a `Close` that also returns false after it must not turn the message into "cannot write". If every line went in but the close itself fails, the text has no "from turn" part, since the turn number is still 0.

`CloseAndReport` is called even when no state line was wanted, as `stateFile.Close()` is today. In that case the file was never opened, and `StateFile` describes a false result as a line that could not be written or a file that does not close cleanly. I keep the unconditional call instead of adding a condition that today's code does not have. `StateLog` needs no destructor either: `StateFile` closes itself when it is destroyed, which covers the early return after a failed open.

The order of the problems matters to whoever reads the report. After the loop, the line about state.jsonl comes first, then the unreached `--shots` turns, then the unreached `--state` turns. Folding the last check into `CloseAndReport` would put the `--state` line ahead of the `--shots` line. So the object only lends its set through `Turns`, and `Run` keeps the two `ReportTurnsNotReached` calls next to each other in their present order.

I considered treating the script's events in the same way, since `held` and `next` are also locals that the loop uses, and the report shares `next`. They form a separate concern with their own rules, and moving both at once would make it harder to check that nothing changed. They stay where they are, beside the new `StartFrom` call. The header needs no change, since the signature of `Run` and the fields of `Report` are untouched, and the calls in the runner and in the tests compile as before.

A test should pin down the observable results, not the class, which it cannot reach anyway. Useful cases are a run with two listed turns that yields exactly two lines, a scene change that adds one line for its turn only, and an output path where state.jsonl cannot be opened, so that `Run` returns false with the "cannot write" message. A run that ends before both a `--shots` and a `--state` turn should report them in that order. Some of these probably exist already in the tests that drive `Run`; that still has to be checked before adding more.

@@ -55,6 +55,75 @@
                      report);
 }
 
+// The run's state.jsonl: the turns that put a line into it, the first line it did not take, and what
+// the report says of that.
+class StateLog {
+public:
+    explicit StateLog(const Options& options)
+        : options_(options),
+          path_((std::filesystem::path(options.outDir) / "state.jsonl").string()),
+          turns_(options.states.begin(), options.states.end()) {}
+
+    // Whether the run may write a line at all; the file is opened only then.
+    bool Wanted() const { return !turns_.empty() || options_.stateOnSceneChange; }
+    // The turns of --state.
+    const std::set<int>& Turns() const { return turns_; }
+
+    // False with a message when the file cannot be opened, or when a stop signal, which the report
+    // then names, ended the wait for its reader.
+    bool Open(Report& report, std::string& error) {
+        const FileStep opened = file_.Open(path_);
+        if (opened == FileStep::stopped) {
+            report.stopSignal = StopSignalTaken();
+            return Fail(error, std::string("stopped by ") + StopSignalName(report.stopSignal) +
+                                   " while waiting for a reader of " + plat::QuoteName(path_) +
+                                   ", before play began");
+        }
+        if (opened == FileStep::failed)
+            return Fail(error, "cannot write " + plat::QuoteName(path_) + ": " + std::strerror(file_.Error()));
+        return true;
+    }
+
+    // The scene before the first turn, which that turn's scene is compared with.
+    void StartFrom(int scene) { lastScene_ = scene; }
+
+    // Called after every turn, also one without a line, so that each scene change is seen once.
+    void TakeTurn(int turn) {
+        const bool sceneChanged = SceneNumber != lastScene_;
+        lastScene_ = SceneNumber;
+        const bool due = turns_.count(turn) != 0 || (options_.stateOnSceneChange && sceneChanged);
+        if (!due || unwrittenFrom_ != 0) return;
+        const FileStep step = file_.Write(StateLine(turn, options_.memory));
+        if (step == FileStep::done) return;
+        unwrittenFrom_ = turn;
+        unwrittenStopped_ = step == FileStep::stopped;
+    }
+
+    // A line the file did not take is said once, after the run it did not stop, as a screenshot that
+    // could not be saved is.
+    void CloseAndReport(Report& report) {
+        const bool closed = file_.Close();
+        if (unwrittenStopped_)
+            report.problems.push_back(std::string("stopped by ") + StopSignalName(StopSignalTaken()) +
+                                      " while waiting for the reader of " + plat::QuoteName(path_) +
+                                      " to take the state line of turn " + std::to_string(unwrittenFrom_));
+        else if (!closed || unwrittenFrom_ != 0)
+            report.problems.push_back(
+                "cannot write " + plat::QuoteName(path_) +
+                (unwrittenFrom_ != 0 ? " from turn " + std::to_string(unwrittenFrom_) + " on" : "") + ": " +
+                std::strerror(file_.Error()));
+    }
+
+private:
+    const Options& options_;
+    const std::string path_;
+    const std::set<int> turns_;
+    StateFile file_;
+    int lastScene_ = 0;
+    int unwrittenFrom_ = 0;  // the turn whose line the file did not take; no later one is written
+    bool unwrittenStopped_ = false;  // a stop signal ended the wait for the file's reader to take it
+};
+
 std::string ShotPath(const std::string& dir, int turn) {
     char leaf[32];
     std::snprintf(leaf, sizeof leaf, "shot-%05d.bmp", turn);
@@ -65,10 +134,8 @@
 
 bool Run(const Options& options, const std::vector<InputEvent>& events, Report& report, std::string& error) {
     report = Report();
-    StateFile stateFile;
-    const std::string statePath = (std::filesystem::path(options.outDir) / "state.jsonl").string();
-    const bool writesStates = !options.states.empty() || options.stateOnSceneChange;
-    if (!options.shots.empty() || writesStates) {
+    StateLog stateLog(options);
+    if (!options.shots.empty() || stateLog.Wanted()) {
         // Neither call may throw: a name that cannot be looked at (a loop of links, a name too long,
         // a folder on the way that may not be searched) is said as one that cannot be made.
         std::error_code made, looked;
@@ -79,17 +146,7 @@
                                     : looked ? looked.message()
                                              : std::string("not a folder")));
     }
-    if (writesStates) {
-        const FileStep opened = stateFile.Open(statePath);
-        if (opened == FileStep::stopped) {
-            report.stopSignal = StopSignalTaken();
-            return Fail(error, std::string("stopped by ") + StopSignalName(report.stopSignal) +
-                                   " while waiting for a reader of " + plat::QuoteName(statePath) +
-                                   ", before play began");
-        }
-        if (opened == FileStep::failed)
-            return Fail(error, "cannot write " + plat::QuoteName(statePath) + ": " + std::strerror(stateFile.Error()));
-    }
+    if (stateLog.Wanted() && !stateLog.Open(report, error)) return false;
 
     if (options.memory) MakeStaticDataResident();
     plat::headless::Install();
@@ -126,12 +183,9 @@
     };
     capLives();
     const std::set<int> shots(options.shots.begin(), options.shots.end());
-    const std::set<int> states(options.states.begin(), options.states.end());
+    stateLog.StartFrom(SceneNumber);
     std::set<int> held;
-    int lastScene = SceneNumber;
     size_t next = 0;
-    int unwrittenFrom = 0;  // the turn whose state line the file did not take; no later one is written
-    bool unwrittenStopped = false;  // a stop signal ended the wait for the file's reader to take it
     for (int turn = 1; report.started && turn <= options.turns; ++turn) {
         for (; next < events.size() && events[next].turn <= turn; ++next) {
             const InputEvent& e = events[next];
@@ -163,14 +217,7 @@
                 report.problems.push_back("turn " + std::to_string(turn) + ": cannot write " + plat::QuoteName(path) +
                                           ": " + why);
         }
-        const bool sceneChanged = SceneNumber != lastScene;
-        lastScene = SceneNumber;
-        if ((states.count(turn) || (options.stateOnSceneChange && sceneChanged)) && unwrittenFrom == 0) {
-            if (const FileStep step = stateFile.Write(StateLine(turn, options.memory)); step != FileStep::done) {
-                unwrittenFrom = turn;
-                unwrittenStopped = step == FileStep::stopped;
-            }
-        }
+        stateLog.TakeTurn(turn);
         if (quit) {
             report.quit = true;
             report.quitTurn = turn;
@@ -187,18 +234,9 @@
         }
         plat::headless::AdvanceClock(static_cast<uint32_t>(options.frameMs));
     }
-    // Said once, after the run it did not stop, as a screenshot that could not be saved is.
-    const bool closed = stateFile.Close();
-    if (unwrittenStopped)
-        report.problems.push_back(std::string("stopped by ") + StopSignalName(StopSignalTaken()) +
-                                  " while waiting for the reader of " + plat::QuoteName(statePath) +
-                                  " to take the state line of turn " + std::to_string(unwrittenFrom));
-    else if (!closed || unwrittenFrom != 0)
-        report.problems.push_back("cannot write " + plat::QuoteName(statePath) +
-                                  (unwrittenFrom != 0 ? " from turn " + std::to_string(unwrittenFrom) + " on" : "") +
-                                  ": " + std::strerror(stateFile.Error()));
+    stateLog.CloseAndReport(report);
     ReportTurnsNotReached("--shots", shots, report);
-    ReportTurnsNotReached("--state", states, report);
+    ReportTurnsNotReached("--state", stateLog.Turns(), report);
     if (next < events.size())
         ReportNotReached((options.inputFile.empty() ? std::string("the script") : plat::QuoteName(options.inputFile)) +
                              ": line " + std::to_string(events[next].line) + " (turn " +
